In the two radius modes of the grid search, centroid and strongest cells, one grid value with a NaN component spoils more than its own cell. The strongest-cells mode lets such a cell hold a slot for good, so a really strong value can be shut out. In the centroid mode it turns the sum of the whole radius into NaN.

Please rank such cells last in the strongest-cells mode and ignore them in the centroid mode. Choosing the strongest cells should also stay affordable when a member allows many neighbours. Results for grids without NaN must not change.

The strongest-cells mode walks a box of grid cells and keeps up to `slotCount` of them. It fills empty slots first. After that it compares each new length with the weakest kept one, and a value at least as long takes the weakest slot. The centroid mode walks a box as well and adds up the components of every cell, using their sum as the cell's weight. Neither mode considers that a stored component may be NaN.

In the strongest-cells mode the trouble comes from how NaN compares. A NaN length enters freely while slots are empty. The scan for the weakest slot then tests `kept[s].mLength < shortest`, which is false for NaN, so a NaN cell is not found as the weakest while a finite length is kept. If no finite length is kept, `weakest` stays at 0, and if slot 0 holds NaN, `length >= kept[weakest].mLength` is false for every later value.

Take a member with one slot and three cells with the lengths NaN, 2 and 7. At present the first cell fills the slot, and both 2 and 7 fail the comparison with NaN. The member is offered the NaN cell and never the cell of length 7. With NaN ranked below every length, 2 replaces the first cell, 7 replaces 2, and the member gets the third cell.

The final sort suffers from the same cause. Its comparison treats NaN as equivalent to every length, while 5 and 3 are not equivalent to each other. That is not a strict weak ordering, which `std::sort` requires, so a single NaN among several kept cells makes the call undefined. Correcting only the replacement test would leave this open, so I want the rank itself to be a proper number before anything is compared.

I therefore store -1 as the length of a value whose squared length is NaN. Real lengths are never negative, so -1 is below all of them, and the same number serves the replacement test, the search for the weakest cell and the sort. The stored length is only a rank here, because the distance given to `offer` comes from `mDirection.length()`. A squared length can only become NaN through a NaN component: infinite components square to plus infinity, and adding those stays infinite.

I considered leaving NaN cells out of the strongest-cells mode altogether. That would change how many neighbours a member gets when it has room for its whole box. Ranking them last is the smaller change, because they still fill slots that nothing else claims, but they give way as soon as a real length arrives. When NaN cells compete only with each other, the later one stays, as with any other equal rank.

The cost of the selection lies in the same code. Every accepted replacement is followed by a pass over all slots to find the new weakest one. With 64 slots and a box of 1000 cells whose lengths rise along the walk, that pass runs once when the last slot is filled and then for each of the remaining 936 cells. That makes 937 passes and 59968 slot visits for a single member.

A binary heap with the weakest cell at the root fits this job. The root is the only cell that can be replaced, and after a replacement the new cell sinks at most the depth of the heap. For 64 slots that is at most six levels with two comparisons each. Sorting the whole box and cutting it off would also work, but it needs room for every cell of the box and breaks ties by a different rule unless that rule is rebuilt on top.

The tie rule needs care, because results for ordinary grids must stay identical. Today the weakest cell is the first slot with the shortest length, and a replacement keeps the slot number it moves into. I order the heap by length and then by `mSlot`, and I overwrite only the index and the length of the root. For the lengths 5, 3, 3, 4, 3 and three slots, both versions put the fourth cell into slot 1 and the fifth cell into slot 2. The final order is then the cells of length 5, 4 and 3, the last of them being the fifth cell.

The shortcut that skips the square root also has to respect the new rank. It squares the weakest length to get a bound below which values are refused unmeasured. Squaring -1 would give a bound just under 1 and refuse real values such as 0.5, which must win against a NaN cell. So the bound is computed only for a weakest length that is finite and not negative, and it is -1 otherwise. A NaN squared length is not below any bound, so it still reaches the ranking and is handled there.

Infinite lengths keep their present treatment. A squared sum in float can overflow for large finite components, which gives an infinite length. Today such a cell is not chosen as the weakest while a finite one is kept, and slot 0 is taken when all kept lengths are infinite. Ordering by length and then by slot gives the same answers, and the bound is switched off when the weakest length is infinite, as it is now.

In the centroid mode, `sum` becomes NaN as soon as one component is, and `weight += sum` then carries it into the weight of the whole box. I take the sum of a cell first and return from the visit when it is NaN, before the mean value, the weight, the centroid or `cellCount` is touched. For one-component values 1, NaN and 3 in the cells 0, 1 and 2 of an axis, the weight is NaN today. Afterwards it is 4, the centroid sum is 6, and two cells count, so the centroid lies at cell 1.5, and the mean value should come out as 2.

Ignoring a cell is right here, although the other mode only ranks it last, because a centroid has no order in which a bad cell could come last. The test is on the sum, so a cell holding both plus and minus infinity is ignored too, since its sum is NaN as well. The components are still added in the same order, so a grid without NaN gives the same floats. I put the selection into a small class template beside the other helpers of this file. It takes the slot type as a parameter because `Slot` is a protected type of `GridAlg`.

Tests should pin the one-slot case with NaN in the first cell, and a case with room for the whole box, where the NaN cell still arrives as a neighbour. A box with several NaN cells and a weak real value such as 0.5 guards the bound. For unchanged results, a grid with many equal lengths and more cells than slots should be compared with a plain scan written in the test. The centroid needs the three-cell example above and a box that holds nothing but NaN, where the weight stays 0 and the member probably gets no neighbour.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include "zor_math_exception.h"
 #include "zor_space.h"
@@ -61,6 +61,126 @@
         for (const SpaceNeighborRelation* relation : proxies[pAt + 2]->neighborGroup()->neighborRelations()) ZOR_PREFETCH(relation->neighbor());
     }
 }
+
+// the sum of a stored value's components, in component order; NaN when a component is NaN (or
+// when infinite ones cancel)
+float componentSum(const float* pStored, unsigned int pValueDim)
+{
+    float sum = 0.0f;
+    for (unsigned int c = 0; c < pValueDim; ++c) sum += pStored[c];
+    return sum;
+}
+
+// the squared length of a stored value as the vectors measure it: summed in float, in component
+// order; NaN when a component is NaN
+float squaredLength(const float* pStored, unsigned int pValueDim)
+{
+    float squared = 0.0f;
+    for (unsigned int c = 0; c < pValueDim; ++c) squared += pStored[c] * pStored[c];
+    return squared;
+}
+
+// The cells with the longest values among those given to take(), at most pCapacity of them, kept
+// in an array of the caller. Empty slots are filled first; once all are filled the weakest (the
+// first slot of the shortest length) gives way to a value at least as long, so among equal
+// lengths the later cell stays. A value whose length is NaN ranks below every length: it may
+// fill an empty slot, but gives way to whatever comes later.
+//
+// Once all slots are filled they form a binary heap with the weakest cell at the root, so a
+// replacement costs a walk down the heap and no pass over all slots.
+template <class Cell>
+class StrongestCells
+{
+public:
+    // pCells has room for pCapacity cells, at least one
+    StrongestCells(Cell* pCells, std::size_t pCapacity)
+        : mCells(pCells)
+        , mCapacity(pCapacity)
+        , mCount(0)
+        , mClearlyShorter(-1.0)
+    {}
+
+    void take(unsigned int pIndex, float pSquared)
+    {
+        if (static_cast<double>(pSquared) < mClearlyShorter) return;
+        const float length = rankedLength(pSquared);
+        if (mCount < mCapacity)
+        {
+            mCells[mCount] = Cell{pIndex, length, static_cast<unsigned int>(mCount)};
+            ++mCount;
+            if (mCount < mCapacity) return;
+            for (std::size_t at = mCount / 2; at > 0; --at) sink(at - 1);
+        }
+        else
+        {
+            if (length < mCells[0].mLength) return;
+            // the new cell takes over the slot number, which decides among equal lengths
+            mCells[0].mIndex = pIndex;
+            mCells[0].mLength = length;
+            sink(0);
+        }
+        updateBound();
+    }
+
+    // longest first, equal lengths in slot order; nothing may be taken afterwards
+    void sort()
+    {
+        std::sort(mCells, mCells + mCount, [](const Cell& pA, const Cell& pB) {
+            return pA.mLength > pB.mLength || (pA.mLength == pB.mLength && pA.mSlot < pB.mSlot);
+        });
+    }
+
+    std::size_t count() const { return mCount; }
+    // the linear grid index of a kept cell
+    unsigned int index(std::size_t pAt) const { return mCells[pAt].mIndex; }
+
+private:
+    // the length as the vectors measure it, the root in double; -1 stands for NaN, so that the
+    // cells have a definite order
+    static float rankedLength(float pSquared)
+    {
+        if (std::isnan(pSquared)) return -1.0f;
+        return static_cast<float>(std::sqrt(static_cast<double>(pSquared)));
+    }
+
+    // whether pA gives way before pB
+    static bool weaker(const Cell& pA, const Cell& pB)
+    {
+        return pA.mLength < pB.mLength || (pA.mLength == pB.mLength && pA.mSlot < pB.mSlot);
+    }
+
+    // moves a cell down the heap until no cell below it is weaker
+    void sink(std::size_t pAt)
+    {
+        const Cell moving = mCells[pAt];
+        while (true)
+        {
+            std::size_t child = 2 * pAt + 1;
+            if (child >= mCount) break;
+            if (child + 1 < mCount && weaker(mCells[child + 1], mCells[child])) ++child;
+            if (weaker(mCells[child], moving) == false) break;
+            mCells[pAt] = mCells[child];
+            pAt = child;
+        }
+        mCells[pAt] = moving;
+    }
+
+    // a root rounded to float is off by at most 2^-24 of itself: a square below the weakest
+    // one's by 2^-20 of it has a length below the weakest length
+    void updateBound()
+    {
+        const double weakest = static_cast<double>(mCells[0].mLength);
+        const bool bounded = weakest >= 0.0 && std::isfinite(weakest);
+        mClearlyShorter = bounded ? weakest * weakest * (1.0 - 0x1p-20) * (1.0 - 0x1p-20) : -1.0;
+    }
+
+    Cell* mCells;
+    std::size_t mCapacity;
+    std::size_t mCount;
+    // below this squared length a value is shorter than the weakest kept one, whatever the
+    // rounding of the root: its length need not be taken
+    double mClearlyShorter;
+};
 
 unsigned int clampedCell(double pCell, unsigned int pCount)
 {
@@ -512,16 +632,15 @@
     float* value = mValue.values();
     float* centroid = mCentroid.values();
     float weight = 0.0f;
+    // the cells that take part: all but those whose components sum to NaN
     unsigned int cellCount = 0;
     Vector<float>* const* vectors = mGrid->vectorField().vectors();
     walkBox([&](unsigned int pIndex, const unsigned int* pCell) {
         const float* stored = vectors[pIndex]->values();
-        float sum = 0.0f;
-        for (unsigned int c = 0; c < valueDim; ++c)
-        {
-            value[c] += stored[c];
-            sum += stored[c];
-        }
+        const float sum = componentSum(stored, valueDim);
+        // one such cell would turn the centroid of the whole box into NaN
+        if (std::isnan(sum)) return;
+        for (unsigned int c = 0; c < valueDim; ++c) value[c] += stored[c];
         weight += sum;
         for (unsigned int d = 0; d < gridDim; ++d) centroid[d] += static_cast<float>(pCell[d]) * sum;
         ++cellCount;
@@ -592,68 +711,26 @@
     if (slotCount == 0) return;
     if (mSlots.size() < slotCount) mSlots.resize(slotCount);
 
-    // Empty slots are filled first; once all are filled the weakest (the first of the shortest)
-    // gives way to a value at least as long, so among equal lengths the later cell stays.
-    Slot* kept = mSlots.data();
-    std::size_t filled = 0;
-    std::size_t weakest = 0;
+    StrongestCells<Slot> strongest(mSlots.data(), slotCount);
     Vector<float>* const* vectors = mGrid->vectorField().vectors();
-    // below this squared length a value is shorter than the weakest kept one, whatever the
-    // rounding of the root: its length need not be taken
-    double clearlyShorter = -1.0;
     const unsigned int* ahead = mAhead.data();
     const std::size_t aheadCount = mAhead.size();
     std::size_t fetched = 0;
     walkBox([&](unsigned int pIndex, const unsigned int*) {
         if (fetched < aheadCount) ZOR_PREFETCH(vectors[ahead[fetched++]]);
         const float* stored = vectors[pIndex]->values();
-        float squared = 0.0f;
-        for (unsigned int c = 0; c < valueDim; ++c) squared += stored[c] * stored[c];
-        if (static_cast<double>(squared) < clearlyShorter) return;
-        // the length as the vectors measure it: squares summed in float, the root in double
-        const float length = static_cast<float>(std::sqrt(static_cast<double>(squared)));
-        if (filled < slotCount)
-        {
-            kept[filled] = Slot{pIndex, length, static_cast<unsigned int>(filled)};
-            ++filled;
-            if (filled < slotCount) return;
-        }
-        else if (length >= kept[weakest].mLength)
-        {
-            kept[weakest].mIndex = pIndex;
-            kept[weakest].mLength = length;
-        }
-        else
-        {
-            return;
-        }
-        float shortest = std::numeric_limits<float>::max();
-        weakest = 0;
-        for (std::size_t s = 0; s < slotCount; ++s)
-        {
-            if (kept[s].mLength < shortest)
-            {
-                shortest = kept[s].mLength;
-                weakest = s;
-            }
-        }
-        // a root rounded to float is off by at most 2^-24 of itself: a square below the weakest
-        // one's by 2^-20 of it has a length below the weakest length
-        const double weakestLength = static_cast<double>(kept[weakest].mLength);
-        clearlyShorter = std::isfinite(weakestLength) ? weakestLength * weakestLength * (1.0 - 0x1p-20) * (1.0 - 0x1p-20) : -1.0;
+        strongest.take(pIndex, squaredLength(stored, valueDim));
     });
 
     for (; fetched < aheadCount; ++fetched) ZOR_PREFETCH(vectors[ahead[fetched]]);
-    // longest first, equal lengths in slot order
-    std::sort(kept, kept + filled, [](const Slot& pA, const Slot& pB) {
-        return pA.mLength > pB.mLength || (pA.mLength == pB.mLength && pA.mSlot < pB.mSlot);
-    });
+    strongest.sort();
     float* point = mPoint.values();
-    for (std::size_t s = 0; s < filled; ++s)
-    {
-        mGrid->vectorField().calcIndex(kept[s].mIndex, mCell);
+    for (std::size_t s = 0; s < strongest.count(); ++s)
+    {
+        const unsigned int index = strongest.index(s);
+        mGrid->vectorField().calcIndex(index, mCell);
         mPoint = mGrid->index2position(mCell);
         for (unsigned int d = 0; d < gridDim; ++d) mDirection.values()[d] = point[d] - position.values()[d];
-        offer(pProxy, *vectors[kept[s].mIndex], mDirection.length());
-    }
-}
+        offer(pProxy, *vectors[index], mDirection.length());
+    }
+}
